Text meshes are measured wrongly when words that are not mesh data look like data. In a text STL file that is laid out on lines, a solid named "vertex plate" makes the file unreadable, and one named "facet cover" adds triangles. In OBJ files, the words of a trailing comment count as face corners, statements continued with a backslash lose their second line, a leading byte order mark hides the first statement, and lone carriage returns do not end lines. The checks judge a mesh's size and weight by these numbers, so they should be right. A text STL file with no line end must measure as today.

The two text readers share one weakness: they look at words without asking whether the format means them as data. measureAsciiStl walks the whole file as one stream of blank-separated words and reacts to "facet" and "vertex" wherever they stand. measureObj does go line by line, but it treats everything up to the "\n" as part of the statement. Both approaches work on tidy exports and fail on files that are perfectly legal.

For text STL the trouble is the solid's name. The word after "solid" or "endsolid" is free text that runs to the end of the line, and part names such as "vertex plate" or "facet cover" are plausible. With "solid vertex plate" on the first line, the loop takes "vertex" as a corner and pointOf then meets "plate" where a number should be. As the function's comment says, the first vertex without three numbers stops the reading with a problem, so a good file ends with no triangles and no box.

The other name does quieter damage. Take a cube of 12 facets whose first line is "solid facet cover" and whose last is "endsolid facet cover". The present loop increments measure.triangles for every "facet" word, so it reports 14 triangles and no problem. With the name skipped on both lines, the same file gives 12. A wrong number without a problem text is worse than a refusal, because nothing tells the user to look.

In OBJ, the face branch counts words until the line runs out. For "f 1 2 3 4 # top" it sees 1, 2, 3, 4, "#" and "top", which is 6 corners, and so it adds 4 triangles instead of 2. Once the text from "#" onwards is cut off, 4 corners remain and the face adds 2. A long comment after a face inflates the count by as many triangles as it has words.

Continued statements go wrong in both directions. Take "f 1 2 3 \" followed by a line "4 5". Today the backslash is a corner word, so the first line has 4 corners and adds 2 triangles, and the second line has the keyword "4" and is ignored. Joined, the face has 5 corners and adds 3. A vertex written as "v 1 2 \" with "3" on the next line is dropped today, since the backslash is no number, and that can shrink the box. Joined, it is the point (1, 2, 3).

The byte order mark and the lone "\r" are smaller gaps of the same sort. textStlStart already steps over the mark, but measureObj does not, so a first line "v 1 2 3" after a mark has a keyword that is not "v" and the vertex is lost. A file that ends its lines with "\r" alone is one single line to the present loop, so at most its first statement is read. I move the mark's size into a small helper that both readers call, so that they cannot disagree about it.

For STL I considered turning the reader into a line-based one. That would break files that put several keywords on one line, which the word stream reads happily today, and I see no reason to refuse them. Keeping the stream and teaching Words to drop a solid's name is the smaller step: skipSolidName removes the rest of the current line after "solid" or "endsolid", and the rest of the loop goes on as before.

Two layouts need care there. A file may start its first facet on the solid line, as in "solid part facet normal 0 0 1", so the name has to end before a "facet" that is directly followed by "normal". The second word is what separates a real facet from a part called "facet cover". The other layout is a text with no line end at all. There the end of a name cannot be found reliably, so I leave that case exactly as it is and skip names only when the text has a "\r" or "\n" somewhere.

For OBJ I prefer a small class that hands out whole statements over more conditions inside the measureObj loop. Comments, continuations and line ends are all about where a statement stops, while vertices and faces are about what it says. With ObjStatements in front, the loop is again a keyword check on Words, and pointOf needs no knowledge of backslashes.

The order of the two rules matters. A comment can end in a backslash, for example "# saved from parts\", and the line after it is read as a statement of its own today. If the backslash were examined first, the next vertex or face would be swallowed into the comment. So the "#" is looked for first, and a line with a comment never continues. Blanks after a backslash are ignored, since they are invisible in an editor and would otherwise turn the backslash back into a corner.

Most lines are not continued, so they should stay views into the original bytes without a copy. Only a continued statement is assembled in a string member, with a blank where each backslash stood, so that "3\" and "4" stay two words. The returned view is therefore valid until the following call of next, which suits the loop because it finishes with one statement before asking for another. A backslash on the very last line joins with an empty line that does not continue, so the inner loop ends.

Some behaviour should deliberately stay. A "v" line without three numbers is still skipped silently, corner words are still counted and not checked, and a face with fewer than three corners still adds nothing. A "\r\n" pair has to count as one line end, although reading it as two would only produce a harmless empty line, except after a backslash, where it would end the continuation too early. That is why takeLine tests for the pair before it drops a single character.

Callers keep the same functions and the same result type. MeshLocator measures through measureMesh and SceneMeshes asks stlLayoutOf for the layout. The layout decision does not move, because textStlStart computes the same start from the same three bytes. What callers can notice is different triangle counts, boxes and problems for the files described above, and in an OBJ file a group name that ends in a backslash now takes the next line with it, as a continuation does.

Tests should pin the STL names at both ends of the file, "solid part facet normal" on one line of a longer file, and a text with no line end. For OBJ they should cover a face with a trailing comment, a face and a vertex continued over "\n" and over "\r\n", a comment that ends in a backslash before a vertex, a mark before the first vertex, and lone "\r" line ends. Each case should check the triangle count and the box together, since several of these faults damage only one of the two.

@@ -1,7 +1,9 @@
 /*
  * Counts the triangles of a mesh file and finds the box around its vertices, for binary STL, text
  * STL and OBJ, and passes Collada text to measureCollada. measureMesh picks the reader by format.
- * For STL, measureStl first asks stlLayoutOf how the bytes read. Each reader feeds its vertices to
+ * For STL, measureStl first asks stlLayoutOf how the bytes read. The text readers keep words that
+ * are no mesh data out of the measure: the names of solids in STL, the comments in OBJ, whose lines
+ * ObjStatements also joins where a backslash continues them. Each reader feeds its vertices to
  * one MeshBoundsBuilder and copies its box into the result at the end, so the box stays unset when
  * no finite vertex was seen. A file that cannot be read comes back with a problem text.
  */
@@ -25,6 +27,9 @@
 constexpr std::size_t stlHeaderBytes = StlLayout::headerBytes;
 constexpr std::size_t stlTriangleBytes = StlLayout::triangleBytes;
 
+// The characters that end a line of text, alone or as the pair "\r\n".
+constexpr std::string_view lineEnds = "\r\n";
+
 // Each char goes to std::tolower as unsigned char, because a negative char value is outside what
 // tolower accepts.
 std::string lowercase(std::string text) {
@@ -35,6 +40,27 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// How many bytes the UTF-8 byte order mark at the start of `text` takes: 3, or 0 without one.
+std::size_t byteOrderMarkSize(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// Takes the first line off `rest` and returns it without its end, which is "\n", "\r\n" or a lone
+// "\r". A last line with no end takes the rest of the text; an empty `rest` gives an empty line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(lineEnds), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // The pair is one line end, so it is looked for before a single character is dropped.
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
 }
 
 // Splits text into blank-separated words, one at a time.
@@ -56,6 +82,28 @@
         return word;
     }
 
+    // Drops the name that follows "solid" or "endsolid" in a text STL file: the rest of the line.
+    // When the first facet begins on that same line, the name ends before it: " part facet normal
+    // 0 0 1" leaves " facet normal 0 0 1". A "facet" without "normal" after it is part of the
+    // name.
+    void skipSolidName() {
+        const std::size_t lineEnd = std::min(rest_.find_first_of(lineEnds), rest_.size());
+        Words name(rest_.substr(0, lineEnd));
+        // How much of the line is left from the word about to be read, its leading blanks included.
+        std::size_t left = lineEnd;
+        while (const auto word = name.next()) {
+            if (*word == "facet") {
+                Words after = name;
+                if (after.next() == "normal") {
+                    rest_.remove_prefix(lineEnd - left);
+                    return;
+                }
+            }
+            left = name.rest_.size();
+        }
+        rest_.remove_prefix(lineEnd);
+    }
+
   private:
     std::string_view rest_;
 };
@@ -84,6 +132,55 @@
     return point;
 }
 
+// Splits an OBJ text into its statements, one at a time. A statement is a line without its
+// comment; a line that ends in a backslash goes on in the next one.
+class ObjStatements {
+  public:
+    explicit ObjStatements(std::string_view text) : rest_(text) {}
+
+    // The next statement, which is empty for a blank line or one that is all comment; nullopt at
+    // the end of the text. The view holds until the following call.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        Part part = takePart();
+        // Most statements are one line and need no copy.
+        if (!part.continues) return part.text;
+        joined_.clear();
+        while (part.continues) {
+            // A blank stands where the backslash was, so "3\" and "4" stay two words.
+            joined_.append(part.text);
+            joined_.push_back(' ');
+            // After a backslash on the last line this is an empty part that does not continue.
+            part = takePart();
+        }
+        joined_.append(part.text);
+        return std::string_view(joined_);
+    }
+
+  private:
+    // What one line gives to a statement.
+    struct Part {
+        std::string_view text;
+        bool continues = false;
+    };
+
+    Part takePart() {
+        std::string_view line = takeLine(rest_);
+        // The comment is looked for first: a backslash that ends a comment belongs to it and does
+        // not continue the line.
+        const auto comment = line.find('#');
+        if (comment != std::string_view::npos) return {line.substr(0, comment), false};
+        while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+        if (!line.ends_with('\\')) return {line, false};
+        line.remove_suffix(1);
+        return {line, true};
+    }
+
+    std::string_view rest_;
+    // The text of a statement that takes more than one line.
+    std::string joined_;
+};
+
 std::uint32_t littleEndianWord(const char* bytes) {
     std::uint32_t value = 0;
     // Takes bytes[3] first and shifts it up, so bytes[0] ends in the lowest eight bits on any
@@ -118,13 +215,19 @@
 
 // Counts each "facet" word as a triangle ("endfacet" is a different word) and reads the numbers
 // after each "vertex". The first vertex without three numbers stops the reading with a problem;
-// the triangles counted so far are kept, but the box is left unset.
+// the triangles counted so far are kept, but the box is left unset. The name of a solid is free
+// text, so "solid vertex plate" gives no vertex and "endsolid facet cover" no triangle.
 MeshMeasure measureAsciiStl(std::string_view text) {
     MeshMeasure measure;
     MeshBoundsBuilder bounds;
+    // In a file written all on one line nothing marks the end of a name, so there every word is
+    // read.
+    const bool onLines = text.find_first_of(lineEnds) != std::string_view::npos;
     Words words(text);
     while (const auto word = words.next()) {
-        if (*word == "facet") {
+        if (onLines && (*word == "solid" || *word == "endsolid")) {
+            words.skipSolidName();
+        } else if (*word == "facet") {
             ++measure.triangles;
         } else if (*word == "vertex") {
             const auto point = pointOf(words);
@@ -143,8 +246,7 @@
 // with no zero byte anywhere. Binary triangles hold zero bytes in their floats and attribute
 // words, so a binary file whose header says "solid" is no text.
 std::optional<std::size_t> textStlStart(std::string_view bytes) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    std::size_t start = bytes.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    std::size_t start = byteOrderMarkSize(bytes);
     while (start < bytes.size() && isBlank(bytes[start])) ++start;
     if (!bytes.substr(start).starts_with("solid")) return std::nullopt;
     // The search for a zero byte covers the whole file, header included, not only the part after
@@ -168,26 +270,32 @@
     return measure;
 }
 
-// Wavefront OBJ: "v x y z [w]" lines are vertices, "f a b c ..." lines faces of as many corners.
+// The triangles of an OBJ face, given the words after its "f". A face of n corners is n - 2
+// triangles: "f 1 2 3 4" gives 2, and fewer than three corners give none. Corner words are
+// counted, not checked.
+std::size_t trianglesOfFace(Words& words) {
+    std::size_t corners = 0;
+    while (words.next()) ++corners;
+    return corners >= 3 ? corners - 2 : 0;
+}
+
+// Wavefront OBJ: "v x y z [w]" statements are vertices, "f a b c ..." statements faces of as many
+// corners.
 MeshMeasure measureObj(std::string_view text) {
     MeshMeasure measure;
     MeshBoundsBuilder bounds;
-    // Works line by line, and a "\r" before "\n" counts as blank. "vn" and "vt" are other
-    // keywords, and a "v" line without three numbers is skipped silently.
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        Words words(text.substr(0, end));
-        // The newline goes with its line; a last line with no newline takes the rest of the text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Left in place, a byte order mark would be part of the first keyword.
+    text.remove_prefix(byteOrderMarkSize(text));
+    ObjStatements statements(text);
+    // "vn" and "vt" are other keywords, and a "v" statement without three numbers is skipped
+    // silently.
+    while (const auto statement = statements.next()) {
+        Words words(*statement);
         const auto keyword = words.next();
         if (keyword == "v") {
             if (const auto point = pointOf(words)) bounds.add(*point);
         } else if (keyword == "f") {
-            std::size_t corners = 0;
-            while (words.next()) ++corners;
-            // A face of n corners adds n - 2 triangles: "f 1 2 3 4" adds 2, and fewer than three
-            // corners add none. Corner words are counted, not checked.
-            if (corners >= 3) measure.triangles += corners - 2;
+            measure.triangles += trianglesOfFace(words);
         }
     }
     measure.bounds = bounds.bounds();
